While the sparsity pattern of the global matrix is being built, a row that has the same cells as the row before it still gets its own copy of that row's merged runs. Each basis function carries three dofs in consecutive rows, so much of this temporary storage is probably repetition, held just when the matrix itself is allocated.

Within a block of rows, consecutive rows with the same cells should have their merged runs held once until the matrix is laid out. The resulting matrix must stay exactly the same, as must the run and nonzero totals.

The builder already knows when a row repeats its predecessor. After sorting the row's cells, it compares them with the previous row's list, and on equality it skips gathering and merging the ranges. What it does next is wasteful, though: it loops over `prev_count` runs starting at `prev_begin`, pushes a copy of each onto `out.runs`, and records the count again in `out.row_runs`. The work of merging is saved, but the storage is not.

That storage matters because of when it is alive. The layout loop reads `blocks` while it fills `m.row_ptr` and `m.runs`, so the temporary runs and the final ones exist together. Both hold one item per run of every row, and a temporary item is a pair of 32-bit numbers, 8 bytes. Equal neighbours are the normal case here, because a basis function has three dofs with consecutive numbers, and a whole numbering block normally belongs to the same cells.

I want the intermediate form to say what is true: a stretch of rows shares one list of runs. So `BlockRuns` holds a list of `RowGroup` items instead of a run count per row. A group records how many rows it covers, how many runs each of them has and how many entries each of them has. The pairs in `runs` then stand group after group, once per group.

The simplest alternative is to keep `row_runs` and add a per-row index into `out.runs`, so that an equal row points at the earlier runs. That also removes the copies, but it spends another number on every row. The group does better exactly where repetition is long, since its cost does not grow with the number of rows. I also leave the comparison itself alone. Rows with different cells can end up with equal runs, but finding them would need a second comparison after merging, and that is a separate question.

The one thing that must not go wrong is the totals. Today `total_runs` is summed from `blocks[b].runs.size()`, which is right only because every row has its own copy. Once runs are shared, that size is too small, and both the offsets in `run_at` and the value that becomes `row_ptr[n]` would be wrong. So the block needs its own `run_count`, which counts the runs of every row with repeats included, and the prefix pass has to read that instead. `nnz` keeps its present meaning.

To keep these numbers consistent I put the bookkeeping into two small members. `add_run` appends one column range to the last group and updates that group's per-row figures. `add_row` adds one row to the last group and adds the group's figures to the block totals. A new row opens an empty group, adds its runs and then calls `add_row`; an equal row only calls `add_row`. The first row of a group and its repeats are therefore counted by the same code.

Take one cell with the single free range (0, 6) and six rows. Under the present lines the first row yields the pair (0, 6), and the other five copy it, so `out.runs` has six pairs, `row_runs` has six ones and `nnz` is 36. With groups there is one pair and one group with 6 rows, 1 run and 6 entries per row, while `run_count` is 6 and `nnz` is 36. The layout still writes `row_ptr` entries 1 to 6 and runs (0, 0), (0, 6), (0, 12) and so on up to (0, 30).

A second input shows groups changing. Let cell 0 have the range (0, 3) and cell 1 the range (2, 3), with five rows. Rows 0 and 1 have the run (0, 3), row 2 has both cells and the run (0, 5), and rows 3 and 4 have the run (2, 3). Today that is five pairs; with groups it is three pairs in groups of 2, 1 and 2 rows. The totals are 5 runs and 17 entries either way, and the five runs get the positions 0, 3, 6, 11 and 14.

The layout loop has to replay a group's runs once per row. It keeps `group_at`, the index of the group's first pair, and moves it on only after all rows of the group are written. `k`, `pos` and the row number advance through every repeat, so each row gets its own entries in `m.runs` with its own value positions. Advancing the read index per row, as `t` does now, would run into the next group's pairs.

There are a few boundaries to check. The `d > lo` condition means that the first row of a block never calls `add_row` on a missing group, and it also means that a group ends at the block boundary, so equal rows on either side are stored twice. That costs little and keeps the blocks independent in the parallel loop. A row's entry count fits 32 bits, because its columns are free dofs below the row count, which the builder probably already limits to a signed 32-bit number.

The gain is not free in the worst case. A group takes 12 bytes where the old per-row count takes 4, so a row that repeats nothing costs 8 bytes more. Two equal rows with one run each already come out ahead, at 20 bytes against 24, and longer groups or more runs widen the gap. Given the three dofs per basis function, I expect isolated rows to be rare.

`build_pattern` keeps its signature, and the call in `src/api/eqn.cpp` needs no change. A test should pin down the finished matrix rather than the temporary form: the two inputs above with their exact `row_ptr` and `runs`, a cell with two separated ranges so that a repeated row has more than one run, and enough equal rows to cross a block boundary. The last two are where a mistake in `group_at` or in the totals would show up.

@@ -27,11 +27,35 @@
   }
 }
 
-// The merged runs of a block of consecutive rows.
+// Consecutive rows of a block that have the same cells and so the same runs.
+struct RowGroup {
+  std::uint32_t rows = 0;  // number of rows
+  std::uint32_t runs = 0;  // runs of each row
+  std::uint32_t nnz = 0;   // entries of each row
+};
+
+// The merged runs of a block of consecutive rows; the rows of a group share one copy.
 struct BlockRuns {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // (first column, length)
-  std::vector<std::uint32_t> row_runs;                        // runs per row
-  std::uint64_t nnz = 0;
+  std::vector<RowGroup> groups;                               // in row order
+  std::uint64_t run_count = 0;                                // over all rows, repeats included
+  std::uint64_t nnz = 0;                                      // over all rows, repeats included
+
+  // Appends the columns [s, e) as a run of the last group, before its first row is added.
+  void add_run(std::int64_t s, std::int64_t e) {
+    const auto length = static_cast<std::uint32_t>(e - s);
+    runs.emplace_back(static_cast<std::uint32_t>(s), length);
+    ++groups.back().runs;
+    groups.back().nnz += length;
+  }
+
+  // Adds one row to the last group.
+  void add_row() {
+    RowGroup& g = groups.back();
+    ++g.rows;
+    run_count += g.runs;
+    nnz += g.nnz;
+  }
 };
 
 }  // namespace
@@ -76,9 +100,7 @@
   par::for_each(nblocks, [&](std::size_t b) {
     const std::uint64_t lo = b * kRowBlock, hi = std::min<std::uint64_t>(n, lo + kRowBlock);
     BlockRuns& out = blocks[b];
-    out.row_runs.resize(hi - lo);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // [begin, end)
-    std::size_t prev_begin = 0, prev_count = 0;                 // previous row's runs in out
     for (std::uint64_t d = lo; d < hi; ++d) {
       std::uint32_t* c0 = cells_of.data() + first[d];
       std::uint32_t* c1 = cells_of.data() + first[d + 1];
@@ -86,14 +108,7 @@
       std::sort(c0, c1);
       if (d > lo && static_cast<std::uint64_t>(c1 - c0) == first[d] - first[d - 1] &&
           std::equal(c0, c1, cells_of.data() + first[d - 1])) {
-        const std::size_t begin = out.runs.size();
-        for (std::size_t t = 0; t < prev_count; ++t) {
-          const auto run = out.runs[prev_begin + t];
-          out.runs.push_back(run);
-          out.nnz += run.second;
-        }
-        prev_begin = begin;
-        out.row_runs[d - lo] = static_cast<std::uint32_t>(prev_count);
+        out.add_row();
         continue;
       }
       ranges.clear();
@@ -104,23 +119,19 @@
             ranges.emplace_back(r.start, r.start + std::int64_t{r.count});
       }
       std::sort(ranges.begin(), ranges.end());
-      const std::size_t begin = out.runs.size();
+      out.groups.emplace_back();
       std::int64_t s = ranges[0].first, e = ranges[0].second;
       for (std::size_t t = 1; t < ranges.size(); ++t) {
         if (ranges[t].first <= e) {
           e = std::max(e, ranges[t].second);
         } else {
-          out.runs.emplace_back(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e - s));
-          out.nnz += static_cast<std::uint64_t>(e - s);
+          out.add_run(s, e);
           s = ranges[t].first;
           e = ranges[t].second;
         }
       }
-      out.runs.emplace_back(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e - s));
-      out.nnz += static_cast<std::uint64_t>(e - s);
-      prev_begin = begin;
-      prev_count = out.runs.size() - begin;
-      out.row_runs[d - lo] = static_cast<std::uint32_t>(prev_count);
+      out.add_run(s, e);
+      out.add_row();
     }
   });
   std::vector<std::uint32_t>().swap(cells_of);
@@ -132,7 +143,7 @@
   for (std::size_t b = 0; b < nblocks; ++b) {
     run_at[b] = total_runs;
     nnz_at[b] = nnz;
-    total_runs += blocks[b].runs.size();
+    total_runs += blocks[b].run_count;
     nnz += blocks[b].nnz;
   }
   // row_ptr[n] = 1 + total_runs must be a positive 32-bit signed number; the sentinel's pos = nnz
@@ -151,14 +162,18 @@
   resize_for(m.values, nnz, kMatrix);  // zeros from zeroed storage, written by nobody
   par::for_each(nblocks, [&](std::size_t b) {
     const BlockRuns& in = blocks[b];
-    std::uint64_t k = run_at[b] + 1, pos = nnz_at[b], t = 0;
-    const std::uint64_t lo = b * kRowBlock;
-    for (std::size_t r = 0; r < in.row_runs.size(); ++r) {
-      m.row_ptr[lo + r] = static_cast<std::int32_t>(k);
-      for (std::uint32_t u = 0; u < in.row_runs[r]; ++u, ++t, ++k) {
-        m.runs[k] = Run{in.runs[t].first, static_cast<std::uint32_t>(pos)};
-        pos += in.runs[t].second;
+    std::uint64_t k = run_at[b] + 1, pos = nnz_at[b], row = b * kRowBlock;
+    std::size_t group_at = 0;  // the group's first run in in.runs
+    for (const RowGroup& g : in.groups) {
+      for (std::uint32_t r = 0; r < g.rows; ++r, ++row) {
+        m.row_ptr[row] = static_cast<std::int32_t>(k);
+        for (std::uint32_t u = 0; u < g.runs; ++u, ++k) {
+          const auto& run = in.runs[group_at + u];
+          m.runs[k] = Run{run.first, static_cast<std::uint32_t>(pos)};
+          pos += run.second;
+        }
       }
+      group_at += g.runs;
     }
   });
   return m;
